When a check in the CLI render tests fails, the report says very little about what was drawn. A mismatch with a stored Latin bitmap prints two strings of raw BMP bytes. The checks on the Chinese words report only a bare number or a false condition, without saying which word or which dot is wrong.

A failing check on bitmap content should show the drawn dots as readable text, or name the offending dot with its position and colour. A mismatch with a stored file should also say where the bytes start to differ. What passes and what fails must stay the same.

The tests compare rendered bitmaps in two ways. The Latin test reads two files through `bytesOf` and passes both byte strings to `EXPECT_EQ`. The Chinese test compares two byte strings with `EXPECT_NE`, then decodes each one into a `QImage` and checks its height, the colour of its dots and two counts. These are sensible conditions, so the weakness lies in what they say when they do not hold.

For the Latin comparison, gtest prints both operands as strings. The operands are whole BMP files, header included, so the output is mostly escaped bytes. Someone reading it can tell that the bitmaps differ, but not whether a letter moved, a stroke vanished or only a header field changed. They would have to find both files and open them in a viewer, and the rendered one lives under a temporary directory that has probably been deleted by then.

The Chinese checks have the opposite problem, because they print too little. If `lit` is 30, `EXPECT_GT(lit, 30)` reports 30 vs 30. The trace gives the size, but the loop over `{&a, &b}` does not say which word is being examined. The colour check is worse still: it sits inside the dot loop and reports only that a condition was false, with no coordinates and no colour.

What I want is a picture in the failure message. These bitmaps consist of dots that are either black or pure red, so plain text represents them well: one line per row, `#` for a lit dot and `.` for a dark one. A row of red, black, red becomes `#.#`. I put this in `pictureOf`, which takes the bytes of a bitmap and starts with a line giving its width and height, since a change of width is easy to miss in a long row.

For the Latin test, a streamed message after `EXPECT_EQ` would be the smallest step, but gtest would still print both byte strings ahead of the picture and bury it. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` prints the message I build and not the two byte strings. So `sameBitmap` reads both files, returns success when the strings are equal, and otherwise describes the difference. The condition is still `==` on the complete contents, so the comparison is as strict as before.

A picture alone does not cover every mismatch. Two BMP files can hold the same dots and differ in the header, and then the two pictures would look identical and puzzle the reader. The message therefore also gives both file names, both sizes and the offset of the first differing byte. I get that offset from `std::mismatch` with both end iterators, which is safe when the files differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>` among the includes.

Missing or damaged output has to be handled too, because a failure message must not fail in its own right. If the rendered file is absent, `bytesOf` should give an empty string. Against a stored bitmap, `EXPECT_EQ` then fails by showing an empty string beside a long run of bytes. With `sameBitmap` it still fails, and the message says that 0 bytes were drawn and that the files differ from byte 0. `pictureOf` cannot decode the empty data, so it returns a short note that the 0 bytes are not a readable image.

In the Chinese test I write the inequality as `EXPECT_TRUE(a != b)` and stream one picture after it. The condition is the same as in `EXPECT_NE(a, b)`, but the raw bytes stay out of the report. One picture is enough, since the check fails only when the two strings are equal. A `SCOPED_TRACE` inside the loop names the current word as `welcome` or `visit`, matching the variables passed to `render`, and it applies to every check in the loop body, including the one on decoding.

The colour check needs different treatment. Streaming the whole picture there would repeat it for every bad dot, and the picture could not show the fault anyway. A dot of `qRgb(254, 0, 0)` has a red channel other than 255, so it would be drawn as `.` although it is not black. I report the position and the value in hexadecimal instead. For that dot the present check says only that the expression was false, while the new message ends with `is #fffe0000`, where the leading `ff` is the alpha channel.

Both the counting loop and the picture have to decide whether a dot is lit, and they must agree, or a picture could contradict the count printed beside it. I move the existing rule, `qRed(dot) == 255`, into a small `isLit` function and use it in both places. The comment about the red channel goes with it, and the comment in the loop keeps the part about the two permitted colours.

The height check and the two count checks get the picture of the current word as a streamed message. Gtest evaluates a streamed message only when the check fails, so a passing run does not build any pictures. The limits stay at 16, 30 and 12. If `lit` came out as 30, the check would fail as it does today, but the 30 would now be followed by the rows of dots that produced it, which shows at once whether a word is cut off, blank or replaced by an empty box.

No new expectation of the CLI is needed, and I do not want to add one, because the aim is a better report of the existing conditions. The property to hold on to is that each condition accepts and rejects the same bitmaps as before: full byte equality for the Latin files, inequality for the two words, and the same colours, height and counts. The helpers belong in this file's anonymous namespace, next to `bytesOf`, because they depend on the black and red dots that these tests expect.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The red channel alone decides whether a dot is on.
+bool isLit(QRgb dot)
+{
+    return qRed(dot) == 255;
+}
+
+// The bitmap as text for failure messages: its size, then one line per row of dots, with '#'
+// for a lit dot and '.' for a dark one.
+std::string pictureOf(const std::string& bmp)
+{
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()),
+                            static_cast<int>(bmp.size())))
+        return "(" + std::to_string(bmp.size()) + " bytes, not a readable image)\n";
+    std::string picture =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + " dots\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += isLit(image.pixel(x, y)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares two BMP files byte for byte, header included. The message shows both pictures, and
+// the first differing byte for files that differ in the header only.
+::testing::AssertionResult sameBitmap(const fs::path& drawn, const fs::path& stored)
+{
+    const std::string got = bytesOf(drawn);
+    const std::string want = bytesOf(stored);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << drawn.filename().string() << " (" << got.size() << " bytes) differs from "
+           << stored.filename().string() << " (" << want.size() << " bytes) from byte "
+           << (at - got.begin()) << "\ndrawn: " << pictureOf(got)
+           << "stored: " << pictureOf(want);
 }
 
 struct RenderFixture : ::testing::Test
@@ -59,11 +100,11 @@
     for (const int size : {8, 9, 10, 12, 16}) {
         SCOPED_TRACE(size);
         // Compared byte for byte, header included, with the stored BMP of the same size.
-        EXPECT_EQ(bytesOf(render(text, size)),
-                  bytesOf(fixtures / ("latin-" + std::to_string(size) + ".bmp")));
+        EXPECT_TRUE(sameBitmap(render(text, size),
+                               fixtures / ("latin-" + std::to_string(size) + ".bmp")));
     }
-    EXPECT_EQ(bytesOf(render("Soldes -50% !", 12, {"--bold", "--italic", "--underline"})),
-              bytesOf(fixtures / "latin-12-biu.bmp"));
+    EXPECT_TRUE(sameBitmap(render("Soldes -50% !", 12, {"--bold", "--italic", "--underline"}),
+                           fixtures / "latin-12-biu.bmp"));
 }
 
 TEST_F(RenderFixture, ChineseWordsAreDrawnEachInItsOwnBitmap)
@@ -74,31 +115,33 @@
         SCOPED_TRACE(size);
         const std::string a = bytesOf(render(welcome, size));
         const std::string b = bytesOf(render(visit, size));
-        EXPECT_NE(a, b);
+        EXPECT_TRUE(a != b) << "both words are drawn as " << pictureOf(a);
         for (const std::string* bmp : {&a, &b}) {
+            SCOPED_TRACE(bmp == &a ? "welcome" : "visit");
             QImage image;
             ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bmp->data()),
                                            static_cast<int>(bmp->size())));
             // Every requested size, 8 included, gives a bitmap 16 dots high.
-            ASSERT_EQ(image.height(), 16);
+            ASSERT_EQ(image.height(), 16) << pictureOf(*bmp);
             int middle = 0;
             int lit = 0;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb dot = image.pixel(x, y);
-                    // A dot is either off (black) or on (pure red); the red channel alone decides
-                    // which.
-                    EXPECT_TRUE(dot == qRgb(0, 0, 0) || dot == qRgb(255, 0, 0));
-                    const bool on = qRed(dot) == 255;
+                    // A dot is either off (black) or on (pure red).
+                    EXPECT_TRUE(dot == qRgb(0, 0, 0) || dot == qRgb(255, 0, 0))
+                        << "dot (" << x << ", " << y << ") is #"
+                        << QString::number(dot, 16).toStdString();
+                    const bool on = isLit(dot);
                     lit += on;
                     // Rows 5 to 10 are the six middle rows of the 16.
                     middle += on && y >= 5 && y <= 10;
                 }
             }
             // Two ideographs: many dots, a good part of them in the middle rows.
-            EXPECT_GT(lit, 30);
+            EXPECT_GT(lit, 30) << pictureOf(*bmp);
             // Lit dots must reach the middle rows, not sit only at the top or bottom edge.
-            EXPECT_GT(middle, 12);
+            EXPECT_GT(middle, 12) << pictureOf(*bmp);
         }
     }
 }
